The tests for the team-result export do not check both CSV files in every run they make. After a repeated export only the summary is looked at, so stale detail rows would pass unnoticed. A half-written export is tried only with the summary name taken, and the detail file that should have been written is not read. It is also not tested that exchanging the stored sides of a decided tie leaves the output unchanged. Please cover these cases, including a successful export after the obstacle is gone, and state the expected file paths in one place, keeping today's checks.

The export produces two files and then starts ケリサト.exe with the detail file's path. A test of it therefore has three outcomes to look at: the summary, the detail file and the start. The present tests look at all three in some places and at only one or two in others, and the omissions seem to come from each test spelling out its own paths and its own selection of checks.

The repeated export is the clearest case. The first test drops the last tie from `TeamTaikai.Shumoku[1].Block[0]`, exports again and compares only the summary with `kSummary.mid(0, kSummary.size() - 1)`. The comment above it says that a second run replaces both files, but nothing reads the detail file again. That tie has no individual matches in the fixture, so the detail file would not change anyway. A detail file that the second run never rewrote would satisfy the test.

To pin down the replacement, the second file has to become shorter as well. The tie to drop for that is the last one in `TeamTaikai.Shumoku[0].Block[1]`, the final of 男子団体, which has three detail rows. I keep the present step and add this one after it, so the repeated export becomes a test of its own with three runs.

The values are easy to work out. `kSummary` has eight lines, and the first drop leaves the first seven. The second drop removes the row at index 5, "男子団体,Ｆ,南町ＢＣ,-,北町クラブ", and leaves six. `kDetail` has fourteen lines and loses its last three, which leaves eleven. Today the detail file is not compared at all after a repeated run; now it must match those eleven lines exactly. As each of the three runs succeeds, `started` must hold the same program and path three times.

The half-written export has a similar gap. `AHalfWrittenExportClaimsNothingWritten` puts a folder at the summary path and expects one message and no start. It does not check that the detail file was written, although its comment speaks of one file written. The opposite case, with the folder at the detail path, is not tried, and it matters more, because the detail path is what the sibling program is given.

I run the same steps for each of the two names. With the folder at the detail path, the only message has to be that path followed by "\nに書き込めませんでした", `started` has to stay empty, and the summary has to hold `kSummary`. I can expect the summary to be written because the test with the missing data folder already gets two messages, so a failed detail write does not prevent the attempt at the summary. A folder under a target name is refused by the writer and is never replaced.

In the same round I remove the folder and export again. That export has to succeed, leave both files complete and start the sibling program once. This is what a user does after clearing the obstacle, and it shows that the failure leaves nothing behind that blocks the next attempt. At the end of the round both files are deleted and the recorded messages and starts are cleared, because `mkpath` could not create a folder where a file of the same name still stands.

The third gap is about which side the winner is stored on. The header promises the winner first, and the fixture has decided ties won from either side, but no tie appears in both arrangements. A mistake that affects only one arrangement of a particular tie could therefore hide. I store the two played league ties and the default loss with their sides exchanged, and I expect the unchanged `kSummary` and `kDetail`.

For the first tie this means teams 1 and 0 with "2" and "1" instead of teams 0 and 1 with "1" and "2". Its first match becomes `Result("2", "0", {"21-15", "21-18"})`, and its row must still read "第１単,Ｂ１,2-0,21-15:21-18,Ａ１". The default loss becomes `Tie(3, 0, {}, "", "Ｘ")` and must still give "西ＪＲＣ,-X,北町クラブ". I write these values out instead of computing them with a mirroring helper, because such a helper would repeat the kind of logic under test. The final, which has not been played, stays as it is: without a winner there is no reason for the order of its teams to stay the same when the sides are exchanged.

To stop the checks drifting apart again, I put the expectations into the test fixture. `SummaryPath` and `DetailPath` build the two paths from `DataPath` at the moment of the call, so they stay correct in the test that points `DataPath` at a missing folder. `ExpectBothFiles` compares both files and also requires that the data folder holds no other entry. This is slightly stricter than the present count of two files, since `UnexpectedEntries` includes hidden names and so would reveal a leftover temporary file.

I considered deriving the expected paths from `TeamResultCsvPath`, which would be shorter. I decide against it, because an error in that function would then change the expectation together with the result. The literal names stay in the fixture, and the test of the naming rule now covers both suffixes instead of only 団体戦結果.csv.

The relative data folder needs some care. While the export runs, `DataPath` is "data/" and the working folder is the temporary one. Afterwards the working folder is put back, so "data/" would lead somewhere else. I set `DataPath` to the full folder before comparing. `SiblingStart` then yields the absolute detail path, which is what that test requires the sibling program to receive.

The write that the disk stops part-way keeps its expectations too. The answer from the child process is still "failed" followed by the two failure texts, now joined from a list. The earlier content is the single line "前回の結果" ended by CR LF, so `ExpectBothFiles` with that one line compares the same bytes as the two `ReadAll` comparisons do today, and it includes the search for leftover entries. The test of a sibling program that does not start keeps its full message text and title, and it gains that search as well.

No program code has to change for this. Each new expectation follows from the rows already pinned, from the fixture data or from the contract in the header. The failure messages in the missing-folder test stay at `contains`, since I have no need to tighten their wording here. The one assumption I still have to confirm by running the tests is that `UnexpectedEntries` accepts a folder name ending in "/", which is probably so for a Qt folder listing.

@@ -80,6 +80,33 @@
   }
   void TearDown() override { platform::SetProgramStarter({}); }
 
+  // The two files of the export, in the data folder as DataPath names it now.
+  static QString SummaryPath() { return DataPath + "2019市民団体戦結果.csv"; }
+  static QString DetailPath() { return DataPath + "2019市民ケリサト結果.csv"; }
+
+  // Both files hold exactly these lines, and the data folder holds nothing else.
+  static void ExpectBothFiles(const QStringList &summary = kSummary,
+                              const QStringList &detail = kDetail) {
+    ExpectFile(SummaryPath(), summary);
+    ExpectFile(DetailPath(), detail);
+    EXPECT_EQ(testing_seams::UnexpectedEntries(
+                  DataPath, {"2019市民ケリサト結果.csv", "2019市民団体戦結果.csv"}),
+              QStringList());
+  }
+
+  // One start of the sibling program as recorded: its path, then the detail file's.
+  static QStringList SiblingStart() { return {BasePath + "ケリサト.exe", DetailPath()}; }
+
+  static QString NotWritten(const QString &path) { return path + "\nに書き込めませんでした"; }
+
+  // The texts of the messages shown so far.
+  QStringList Told() const {
+    QStringList texts;
+    for (const platform::Message &m : seams.messages)
+      texts << m.text;
+    return texts;
+  }
+
   QTemporaryDir data, base;
   TestSeams seams;
   QStringList started;
@@ -88,26 +115,60 @@
 
 TEST_F(TeamResultCsvTest, BothFilesByteForByteThenTheSiblingWithTheDetailPath) {
   EXPECT_TRUE(ExportTeamResults());
-  const QString detail = DataPath + "2019市民ケリサト結果.csv";
-  ExpectFile(DataPath + "2019市民団体戦結果.csv", kSummary);
-  ExpectFile(detail, kDetail);
-  EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 2);
-  EXPECT_EQ(started, QStringList({BasePath + "ケリサト.exe", detail}));
+  ExpectBothFiles();
+  EXPECT_EQ(started, SiblingStart());
   EXPECT_TRUE(seams.messages.isEmpty());
-
-  // A second run replaces both files.
+}
+
+// Each run replaces both files, also by shorter ones, and starts the sibling program anew.
+TEST_F(TeamResultCsvTest, EachRunReplacesBothFiles) {
+  EXPECT_TRUE(ExportTeamResults());
+
+  // A tie without individual matches goes: only the summary loses a row.
   TeamTaikai.Shumoku[1].Block[0].Taisen.removeLast();
   TeamTaikai.Shumoku[1].Block[0].TaisenCount = 1;
-  EXPECT_TRUE(ExportTeamResults());
-  ExpectFile(DataPath + "2019市民団体戦結果.csv", kSummary.mid(0, kSummary.size() - 1));
+  QStringList summary = kSummary.mid(0, kSummary.size() - 1);
+  EXPECT_TRUE(ExportTeamResults());
+  ExpectBothFiles(summary);
+
+  // The final of 男子団体 goes: the detail file loses its three rows too.
+  TeamTaikai.Shumoku[0].Block[1].Taisen.removeLast();
+  TeamTaikai.Shumoku[0].Block[1].TaisenCount = 1;
+  summary.removeAt(5);
+  EXPECT_TRUE(ExportTeamResults());
+  ExpectBothFiles(summary, kDetail.mid(0, kDetail.size() - 3));
+
+  EXPECT_EQ(started, SiblingStart() + SiblingStart() + SiblingStart());
+  EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// The winner comes first whichever side it is stored on: the decided ties of 男子団体 with their
+// sides exchanged give the same files.
+TEST_F(TeamResultCsvTest, ExchangedSidesOfADecidedTieGiveTheSameFiles) {
+  using team_event::Result;
+  using team_event::Tie;
+  QList<TypTeamBlock> &blocks = TeamTaikai.Shumoku[0].Block;
+  blocks[0].Taisen[0] =
+      Tie(1, 0,
+          {Result("2", "0", {"21-15", "21-18"}), Result("1", "2", {"15-21", "21-18", "19-21"}),
+           Result("0", "2", {"8-21"})},
+          "2", "1");
+  blocks[0].Taisen[2] =
+      Tie(2, 1,
+          {Result("0", "2", {"10-21", "12-21"}), Result("2", "0", {"21-10", "21-12"}),
+           Result("1", "2", {"19-21", "21-19", "17-21"})},
+          "1", "2");
+  blocks[1].Taisen[0] = Tie(3, 0, {}, "", "Ｘ");
+  EXPECT_TRUE(ExportTeamResults());
+  ExpectBothFiles();
 }
 
 TEST_F(TeamResultCsvTest, FilesThatCannotBeWrittenAreNamedAndTheSiblingStaysUnstarted) {
   DataPath = data.path() + "/missing/";
   EXPECT_FALSE(ExportTeamResults());
   ASSERT_EQ(seams.messages.size(), 2);
-  EXPECT_TRUE(seams.messages[0].text.contains(DataPath + "2019市民ケリサト結果.csv"));
-  EXPECT_TRUE(seams.messages[1].text.contains(DataPath + "2019市民団体戦結果.csv"));
+  EXPECT_TRUE(seams.messages[0].text.contains(DetailPath()));
+  EXPECT_TRUE(seams.messages[1].text.contains(SummaryPath()));
   for (const auto &m : seams.messages)
     EXPECT_FALSE(m.text.contains("書き込みました")) << m.text.toStdString();
   EXPECT_TRUE(started.isEmpty());
@@ -116,10 +177,8 @@
 // Files that the disk stops part-way keep their earlier content byte for byte and leave no
 // temporary file; both are named and the sibling program does not start on them.
 TEST_F(TeamResultCsvTest, FilesStoppedPartWayKeepTheirEarlierContent) {
-  const QString detail = DataPath + "2019市民ケリサト結果.csv";
-  const QString summary = DataPath + "2019市民団体戦結果.csv";
   const QByteArray earlier = platform::EncodeCp932("前回の結果\r\n");
-  for (const QString &path : {detail, summary}) {
+  for (const QString &path : {DetailPath(), SummaryPath()}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(earlier);
@@ -132,32 +191,41 @@
     return out.join(u'|');
   });
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->toStdString(), ("failed|" + detail + "\nに書き込めませんでした|" + summary +
-                                    "\nに書き込めませんでした")
-                                       .toStdString());
-  EXPECT_EQ(ReadAll(detail), earlier);
-  EXPECT_EQ(ReadAll(summary), earlier);
-  EXPECT_EQ(testing_seams::UnexpectedEntries(
-                data.path(), {"2019市民ケリサト結果.csv", "2019市民団体戦結果.csv"}),
-            QStringList());
-}
-
-// One file written, the other not (its name is taken by a folder): only the failure is told,
-// nothing is claimed written and the sibling program is not started, even when it could be.
+  const QStringList want = {"failed", NotWritten(DetailPath()), NotWritten(SummaryPath())};
+  EXPECT_EQ(answer->toStdString(), want.join(u'|').toStdString());
+  ExpectBothFiles({"前回の結果"}, {"前回の結果"});
+}
+
+// One file written, the other not (its name is taken by a folder), for each of the two names:
+// only the failure is told, nothing is claimed written and the sibling program is not started,
+// even when it could be. With the folder gone the next run exports both files.
 TEST_F(TeamResultCsvTest, AHalfWrittenExportClaimsNothingWritten) {
-  const QString summary = DataPath + "2019市民団体戦結果.csv";
-  ASSERT_TRUE(QDir().mkpath(summary));
-  EXPECT_FALSE(ExportTeamResults());
-  ASSERT_EQ(seams.messages.size(), 1);
-  EXPECT_EQ(seams.messages[0].text, summary + "\nに書き込めませんでした");
-  EXPECT_TRUE(started.isEmpty());
+  for (const bool summaryTaken : {true, false}) {
+    SCOPED_TRACE(summaryTaken);
+    const QString taken = summaryTaken ? SummaryPath() : DetailPath();
+    const QString other = summaryTaken ? DetailPath() : SummaryPath();
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(ExportTeamResults());
+    EXPECT_EQ(Told(), QStringList({NotWritten(taken)}));
+    EXPECT_TRUE(started.isEmpty());
+    ExpectFile(other, summaryTaken ? kDetail : kSummary);
+
+    ASSERT_TRUE(QDir().rmdir(taken));
+    EXPECT_TRUE(ExportTeamResults());
+    ExpectBothFiles();
+    EXPECT_EQ(started, SiblingStart());
+
+    // The next round begins with neither file and with nothing told or started.
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(QFile::remove(other));
+    seams.messages.clear();
+    started.clear();
+  }
 }
 
 // The sibling program cannot be started (there is no ケリサト.exe here): the message tells that
 // both files were written and where, and which program did not start.
 TEST_F(TeamResultCsvTest, AMissingSiblingProgramIsNamedWithTheFilesWritten) {
-  const QString summary = DataPath + "2019市民団体戦結果.csv";
-  const QString detail = DataPath + "2019市民ケリサト結果.csv";
   // A program there that fails to start, then the real start with no program in the folder.
   starts = false;
   for (const bool real : {false, true}) {
@@ -167,12 +235,11 @@
       platform::SetProgramStarter({});
     EXPECT_FALSE(ExportTeamResults());
     ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(seams.messages[0].text, "結果ファイルを２つ書き込みました。\n" + summary + "\n" +
-                                          detail + "\n\n" + BasePath +
+    EXPECT_EQ(seams.messages[0].text, "結果ファイルを２つ書き込みました。\n" + SummaryPath() +
+                                          "\n" + DetailPath() + "\n\n" + BasePath +
                                           "ケリサト.exe\nを起動できませんでした");
     EXPECT_EQ(seams.messages[0].title, "ケリサトEXCEL");
-    ExpectFile(summary, kSummary);
-    ExpectFile(detail, kDetail);
+    ExpectBothFiles();
   }
 }
 
@@ -187,10 +254,10 @@
   const bool exported = ExportTeamResults();
   QDir::setCurrent(work);
   EXPECT_TRUE(exported);
-  const QString detail = data.path() + "/data/2019市民ケリサト結果.csv";
-  EXPECT_EQ(started.join(u'|').toStdString(), (BasePath + "ケリサト.exe|" + detail).toStdString());
-  ExpectFile(detail, kDetail);
-  ExpectFile(data.path() + "/data/2019市民団体戦結果.csv", kSummary);
+  // The same folder by its full path, now that the working folder is another one.
+  DataPath = data.path() + "/data/";
+  EXPECT_EQ(started.join(u'|').toStdString(), SiblingStart().join(u'|').toStdString());
+  ExpectBothFiles();
 }
 
 TEST_F(TeamResultCsvTest, NamesTakeTheTournamentFileLessItsLastFourCharacters) {
@@ -198,6 +265,7 @@
        {std::pair<QString, QString>{"大会.tai", "大会"}, {"大会.text", "大会."}, {"abc", ""}}) {
     TaikaiFile = file;
     EXPECT_EQ(TeamResultCsvPath("団体戦結果.csv"), DataPath + stem + "団体戦結果.csv");
+    EXPECT_EQ(TeamResultCsvPath("ケリサト結果.csv"), DataPath + stem + "ケリサト結果.csv");
   }
 }
 
